In the review text code, the character offsets of the runs are worked out twice: once to decide whether a paragraph already reads the same, and again to lay the formats over it when it is rewritten. The joined text of the runs is also built separately in both places. If the two ever drift apart, a paragraph could be skipped when it needs rewriting, or rewritten when it does not. The comparison and the rewrite should share one description of the runs, and rewriting should have a single way out. Paragraph text, formats and the skipping of unchanged paragraphs must stay as they are.

`replaceBlock` does two jobs with the same list of runs. It first asks `blockReads` whether the paragraph already holds those runs, and if not, it replaces the text and lays each run's format over its part. Both jobs need the runs joined into one string, and both need to know where each run begins and ends in that string.

At present each function derives these facts for itself. The loop that appends `run.text` to a local `text` stands in both functions, word for word. `blockReads` then walks the runs with `runFrom` and `runTo`, restarting at 0 for each fragment, while `replaceBlock` walks them with `from`, starting at `block.position()`. The arithmetic is the same apart from the origin, but the names and shape differ, so a reader has to check that they agree.

That agreement matters because the comparison decides whether the rewrite happens at all. If someone changed how runs are joined in only one function, the check could report a match for text that the rewrite would produce differently, and the viewer would keep an old paragraph. The opposite error would rewrite a paragraph on each refresh for no reason. `replaceBlock` is called for the diagnosis, the section scores, the chart and the entry lines, so many paragraphs rest on it.

I want one function, `joinRuns`, to turn the runs into a `JoinedRuns` value holding the text and one range per run. For the ranges I use `QTextLayout::FormatRange`, which already has `start`, `length` and `format`, so I need no position type of my own, only the `QTextLayout` include. Each range starts at the size of the text joined so far, which means that the offsets come from the string itself and cannot disagree with it. `replaceBlock` builds this value once and passes it to `blockReads`.

A smaller option is to share only the string concatenation. That would remove the obvious repetition but leave two separate walks over the offsets, which is the part that is easier to get wrong. Another option is to insert the runs one at a time with their own formats, which needs no offsets for the rewrite. The comment in `replaceBlock` says that the whole text deliberately goes in at once with the formats laid over it, so I keep that order, and the comment stays true.

Take two runs, "ab" in bold and "cde" in normal weight, for a paragraph at document position 10. Today `from` is 10 and then 12, so the formats go over 10 to 12 and 12 to 15. With the new code the ranges are start 0 with length 2 and start 2 with length 3. Adding `start`, which is 10, gives the same two selections. In the comparison, a fragment covering 0 to 2 overlaps only the first range, because the second range's start of 2 is not less than `to`, which is 2.

An empty run needs care, because the overlap test treats it in a particular way. Suppose the runs are "ab" in one format, an empty string in a second format, and "cd" in the first format again, and the paragraph has a single fragment covering 0 to 4. Today the empty run has `runFrom` and `runTo` both equal to 2, which passes both bounds, so its different format makes `blockReads` return false. The new test compares `range.start` with `to` and `range.start + range.length` with `from`, using the same strict comparisons, and also returns false. One could argue that an empty run should not count, but that would change when a paragraph is rewritten, so I leave it alone.

The other awkward part of `replaceBlock` is its handling of an empty list. It has its own branch that removes the selection, calls `endEditBlock` and returns, so the edit block is closed in two places. The branch exists because `runs.first()` must not be called on an empty list. I can instead remove the selected text in all cases and make only the insertion conditional. For a paragraph reading "abc" and no runs, the present code empties it and leaves early, while the new code empties it, skips the insertion, finds no ranges to format and reaches the one `endEditBlock`.

For a list with runs, removing the text first does not change the outcome. `insertText` already deletes a selection before inserting, and both steps lie inside the same edit block, so they still form one edit for the document. I also read `block.position()` once into `start`. The replacement happens inside the paragraph and nothing before it moves, so that position holds throughout.

A test should write two runs with different formats into a paragraph that is not the first in its document, then check the text, the format of each part and that the neighbouring paragraphs are untouched. Calling `replaceBlock` again with the same runs should leave the document's revision unchanged, while changing only one format should rewrite the paragraph. An empty list on a paragraph with text should leave it empty, and a single undo should bring the text back.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace reviewtext {
@@ -14,24 +15,35 @@
 // A tinted line ends in a tab to the last stop, so its tint reaches across the page.
 constexpr qreal lineEnd = 740;
 
-// Whether the block holds exactly the runs, formats included.
-bool blockReads(const QTextBlock &block, const QList<Run> &runs)
+// The text that runs make up together, with the range of it that each run's format covers.
+struct JoinedRuns
 {
     QString text;
-    for (const Run &run : runs)
-        text += run.text;
-    if (block.text() != text)
+    QList<QTextLayout::FormatRange> ranges;
+};
+
+JoinedRuns joinRuns(const QList<Run> &runs)
+{
+    JoinedRuns joined;
+    for (const Run &run : runs) {
+        joined.ranges.append(QTextLayout::FormatRange{int(joined.text.size()), int(run.text.size()), run.format});
+        joined.text += run.text;
+    }
+    return joined;
+}
+
+// Whether the block holds exactly the runs, formats included.
+bool blockReads(const QTextBlock &block, const JoinedRuns &joined)
+{
+    if (block.text() != joined.text)
         return false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int from = fragment.position() - block.position();
         const int to = from + fragment.length();
-        int runFrom = 0;
-        for (const Run &run : runs) {
-            const int runTo = runFrom + int(run.text.size());
-            if (runFrom < to && runTo > from && run.format != fragment.charFormat())
+        for (const QTextLayout::FormatRange &range : joined.ranges) {
+            if (range.start < to && range.start + range.length > from && range.format != fragment.charFormat())
                 return false;
-            runFrom = runTo;
         }
     }
     return true;
@@ -84,29 +96,23 @@
 
 void replaceBlock(QTextDocument *document, const QTextBlock &block, const QList<Run> &runs)
 {
-    if (blockReads(block, runs))
+    const JoinedRuns joined = joinRuns(runs);
+    if (blockReads(block, joined))
         return;
-    QString text;
-    for (const Run &run : runs)
-        text += run.text;
     QTextCursor cursor(document);
+    const int start = block.position();
     // The whole text goes in at once and the runs' formats are laid over it, all in one
     // edit: outside an edit every move of the cursor would lay out its paragraph to place it.
     cursor.beginEditBlock();
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    if (runs.isEmpty()) {
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-        return;
-    }
-    cursor.insertText(text, runs.first().format);
-    int from = block.position();
-    for (const Run &run : runs) {
-        cursor.setPosition(from);
-        cursor.setPosition(from + int(run.text.size()), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
-        from += int(run.text.size());
+    cursor.setPosition(start);
+    cursor.setPosition(start + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!runs.isEmpty())
+        cursor.insertText(joined.text, runs.first().format);
+    for (const QTextLayout::FormatRange &range : joined.ranges) {
+        cursor.setPosition(start + range.start);
+        cursor.setPosition(start + range.start + range.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(range.format);
     }
     cursor.endEditBlock();
 }
